When a row of the mount preferences table fails, the output gives only part of what the check answered: a wrongly accepted or wrongly coded row omits the message, and a wrongly refused row omits the code. Every failed expectation on the answer should report the row with its return value, code and message, so that one failure is enough to diagnose.

Each row calls `mount_preferences_check` and gets three things back: `rc`, `code` and `message`. The expectations then print different fragments of that answer. A row that must pass prints the preference text and `message`, but not `code`. A row that must be refused prints only the preference text, whichever of its three expectations fails. GoogleTest adds the compared values itself, so `rc` or `code` appears where it is an operand, but the rest of the answer is lost.

Take `{"mountOnLogin":true}`, which must be accepted. If the check refused it with "writeLogin", the present output would show the non-zero `rc`, the text and the message, and leave the reader to work out the code from the wording. Take `{"idleSeconds":0}`, which must give "idle". If the code were right but the message empty, the failure of `EXPECT_FALSE(message.empty())` would show only the preference text. With the new lines, that second failure reads `{"idleSeconds":0}: returned -22, code "idle", message ""`, assuming `-EINVAL` is -22 as on Linux.

I build the description once per row in a small helper and stream it into all four expectations. Extending each expectation by hand would repeat the same chain four times, and the fragments could drift apart again. `SCOPED_TRACE` would also work, but it prints the context as a separate trace section, while the file already streams its context straight into the expectation. The code and message go in quotes because an empty string is a meaningful answer here and would otherwise be invisible. Absent preferences keep the "(absent)" label, which moves into the helper because a null pointer must not reach `std::string`.

The expectations themselves stay as strict as they are, so no row changes its result. The comment above the branch speaks only of the message explaining a refusal, so it has to be reworded. This needs no test of its own: the text matters only when a row fails, and breaking one expected code locally is enough to see it.

@@ -14,6 +14,14 @@
     const char *preferences; // JSON text, or null for absent
     const char *code;        // expected code, or "" when accepted
 };
+
+// The row's preferences and the whole answer of the check, for the output of a failed row.
+std::string describe_answer(const char *preferences, int rc, const std::string &code,
+                            const std::string &message) {
+    const std::string shown = preferences ? preferences : "(absent)";
+    return shown + ": returned " + std::to_string(rc) + ", code \"" + code + "\", message \"" +
+           message + "\"";
+}
 
 TEST(MountPreferences, RulesAsATable) {
     // 101 bytes is one past the longest accepted label of 100, which a later row accepts.
@@ -59,14 +67,14 @@
         }
         std::string code, message;
         int rc = tw::mount_preferences_check(value, &code, &message);
-        const char *shown = c.preferences ? c.preferences : "(absent)";
-        // An empty code means the row must pass, and the message is printed to explain a refusal.
+        const std::string answer = describe_answer(c.preferences, rc, code, message);
+        // An empty code means the row must pass. Either way a failure prints the whole answer.
         if (*c.code == '\0') {
-            EXPECT_EQ(0, rc) << shown << ": " << message;
+            EXPECT_EQ(0, rc) << answer;
         } else {
-            EXPECT_NE(0, rc) << shown;
-            EXPECT_EQ(c.code, code) << shown;
-            EXPECT_FALSE(message.empty()) << shown;
+            EXPECT_NE(0, rc) << answer;
+            EXPECT_EQ(c.code, code) << answer;
+            EXPECT_FALSE(message.empty()) << answer;
         }
         tw::json_free(value);
     }
